For tapes in the machine's own layouts, with or without the copies, the conversion check compares only totals of the written samples: how many sit at the first-half level, and how many read back. Bits sent in the wrong order, or two files sent in the wrong order, keep those totals and pass as correct. The fast loader's output is already compared sample by sample. The machine's own layouts should get the same strictness, with an answer that names the first wrong sample. Correct conversions must still give an empty answer, and the fast loader's checks and texts must stay as they are.

CheckConversion ends with two levels of strictness, depending on the layout. If Settings.Layout is TTapeLayoutChoice::FastLoader, CheckAgainstSteps holds the written samples to what the step encoder produces. For any other layout that block is skipped, and the function goes straight on to CheckReadBack. What remains for the machine's own layouts is the total of first-half samples and the number of samples read back.

Those are sums, and sums do not see order. FirstHalves adds up FirstHalfSamples for each planned file, and FirstCount counts the written samples that equal First. Any fault that keeps the number of short and long pulses keeps both figures. Bits sent from the wrong end, the two checksum bytes exchanged, or two files of a tape exchanged are all faults of that sort.

Take a body byte 0x80 with a short pulse of 3 LO and 1 HI samples and a long pulse of 3 LO and 2 HI. A byte is a long start pulse and then bits 7 down to 0, so it takes 5 + 5 + 7 * 4 = 38 samples, 27 of them LO. If the byte went out as 0x01, it would also take 38 samples with 27 LO. Under the present lines the first-half count matches, the read-back count matches, and the answer is empty.

With a sample-by-sample comparison the same fault shows at once. Counting from the start of the byte, samples 0 to 4 are the start pulse in both versions, and samples 5 to 8 also agree. Sample 9 should be the second HI sample of the long pulse for bit 7, but the faulty output already starts the next pulse with LO there. The answer then becomes "written samples differ from the walked ones at sample" followed by the position of that sample in the whole output.

The step encoder cannot serve as the reference here, because it knows the fast loader's layout only, as the comment at that place says. Teaching it the other layouts would mean changing the reference machine itself, which is far more than this gap needs. WalkSignal in tape/TapeSignal.h already takes any TTapeLayout and tells a sink which pulses and framed bytes go out. A small sink, TWalkedSamples, can turn that into samples in the plainest way: one half of a pulse after the other, with no blocks and no prepared patterns.

This reference is less independent than the step encoder, and I want to be clear about that. The renderer probably follows the same walk, so a mistake inside WalkSignal would appear on both sides and stay hidden. What the comparison does catch is everything between the walk and the bytes: bit order, pulse shapes, block boundaries, levels, and the order of files. The walk itself is still held to the step encoder through the fast loader's cases, provided the renderer does use it there.

The expected samples are best built in the loop over Plan.Files. That loop already fills the image, picks Source through PlannedImage and has File.Layout, File.Values and File.Timing at hand for the pulse counts. Walking the files later would mean filling every image a second time. The timing is set anew for each file, so each file's pulses get the halves that the plan gives them, already at the output's sample rate.

The sink needs the two sample values before that loop runs, so First and Second have to be defined earlier than they are now. Their definitions stay the same, including the swap when Case.Settings.InvertLevels is set. An inverted case therefore expects HiLevel for the first half of each pulse and LoLevel for the second. The later loop that counts FirstCount goes on using the same two constants.

CheckAgainstSteps already contains the code that finds the first differing sample with std::mismatch. I move it into CompareSamples and pass in the word that names the reference. With "stepped" the text is exactly the present one, "written samples differ from the stepped ones at sample", so the fast loader's answers do not change. The four-iterator form of std::mismatch stops at the shorter range, so a difference in length alone is reported at the position where the shorter one ends.

There is a cost in memory and time. The walked samples form a second vector about as large as the WAV data, which is also what the step check holds in its TMemoryStream. A case whose output is meant to fill up builds the vector as well and probably never compares it, since such a run ends in the write failure. I accept that, because skipping it would add another condition to the loop for a modest gain. The fast loader's cases build nothing, since the walk depends on StepsKnown being false.

The new comparison comes after the level check and the first-half count, where the step check stands today. A sample that is neither level, or a wrong count, therefore still gets its present, more specific answer first. CheckReadBack stays last for every layout. A caller notices only that a machine's-own-layout case can now answer with the new text, and only when its samples are wrong.

FuzzReplayTest expects an empty answer from CheckConversion for each of its seeds, and the fuzzer calls the same function, so both use the stricter check without being touched. The cases that matter most are a tape of two different files, both layouts with and without copies, inverted levels, and a rate other than 44100. Each of them should stay empty. To see the check fail, I would temporarily reverse the bit loop in TWalkedSamples::Byte and confirm that a file with an asymmetric byte such as 0x80 is reported.

@@ -19,6 +19,7 @@
 #include "tape/MemoryOutput.h"
 #include "tape/SettingsCheck.h"
 #include "tape/SignalTotals.h"
+#include "tape/TapeSignal.h"
 #include "wave/LittleEndian.h"
 #include "wave/MemoryStream.h"
 #include "wave/WaveStream.h"
@@ -83,6 +84,51 @@
   }
   return {};
 }
+
+// Answers a problem naming the first sample at which Written is not as
+// Expected; Origin says how the expected samples were made.
+std::string CompareSamples(const std::vector<std::uint8_t>& Written,
+                           const std::vector<std::uint8_t>& Expected, const char* Origin) {
+  if (Written == Expected) {
+    return {};
+  }
+  const auto Differ =
+      std::mismatch(Written.begin(), Written.end(), Expected.begin(), Expected.end());
+  return std::string("written samples differ from the ") + Origin + " ones at sample " +
+         Number(static_cast<std::uint64_t>(Differ.first - Written.begin()));
+}
+
+// The sink of a signal walk (WalkSignal) that writes the samples in the
+// plainest way, one half of a pulse after the other.
+class TWalkedSamples {
+ public:
+  TWalkedSamples(std::uint8_t First, std::uint8_t Second) : FFirst(First), FSecond(Second) {}
+
+  // The timing of the pulses that follow.
+  void SetTiming(const PulseTiming& Timing) { FTiming = Timing; }
+
+  void Pulses(PulseKind Kind, std::uint32_t Count) {
+    const bool Long = Kind == PulseKind::Long;
+    for (std::uint32_t I = 0; I < Count; ++I) {
+      FSamples.insert(FSamples.end(), HalfSamples(Long ? FTiming.Log1Lo : FTiming.Log0Lo), FFirst);
+      FSamples.insert(FSamples.end(), HalfSamples(Long ? FTiming.Log1Hi : FTiming.Log0Hi), FSecond);
+    }
+  }
+  void Byte(std::uint8_t Value) {
+    Pulses(PulseKind::Long, 1);
+    for (int Bit = 7; Bit >= 0; --Bit) {
+      Pulses(((Value >> Bit) & 1) != 0 ? PulseKind::Long : PulseKind::Short, 1);
+    }
+  }
+
+  const std::vector<std::uint8_t>& Samples() const { return FSamples; }
+
+ private:
+  std::uint8_t FFirst;
+  std::uint8_t FSecond;
+  PulseTiming FTiming;
+  std::vector<std::uint8_t> FSamples;
+};
 
 // The run writes both passes in large blocks; they must hold the very samples
 // that the encoder's steps write, one pulse at a time, and each encoder run
@@ -117,13 +163,7 @@
       !Problem.empty()) {
     return Problem;
   }
-  if (Stepped.Bytes() != Written) {
-    const auto Differ = std::mismatch(Written.begin(), Written.end(), Stepped.Bytes().begin(),
-                                      Stepped.Bytes().end());
-    return "written samples differ from the stepped ones at sample " +
-           Number(static_cast<std::uint64_t>(Differ.first - Written.begin()));
-  }
-  return {};
+  return CompareSamples(Written, Stepped.Bytes(), "stepped");
 }
 
 // Samples of the first half of each pulse (LO unless the levels are swapped).
@@ -200,17 +240,30 @@
     Plan = PlanConversion(Tape, Settings);
   }
 
+  const std::uint8_t First =
+      Case.Settings.InvertLevels ? TTapeEncoder::HiLevel : TTapeEncoder::LoLevel;
+  const std::uint8_t Second =
+      Case.Settings.InvertLevels ? TTapeEncoder::LoLevel : TTapeEncoder::HiLevel;
+  // The step encoder knows the fast loader's layout only.
+  const bool StepsKnown = Settings.Layout == TTapeLayoutChoice::FastLoader;
+
   // The pulses of each tape file, counted over the images the plan names,
-  // and the samples of their first halves.
+  // and the samples of their first halves; where the step encoder cannot
+  // give the samples themselves, a walk of the signal does.
   auto Image = std::make_unique<TMzfImage>();
   auto Loader = std::make_unique<TMzfImage>();
   std::vector<TPulseCount> FilePulses;
   std::uint64_t FirstHalves = 0;
+  TWalkedSamples Walked(First, Second);
   for (const TPlannedFile& File : Plan.Files) {
     Tape.Fill(File.Image, *Image);
     const TMzfImage& Source = PlannedImage(File, *Image, Settings.MonitorConstant, *Loader);
     FilePulses.push_back(RunPulses(Source, File.Layout, File.Values));
     FirstHalves += FirstHalfSamples(FilePulses.back(), File.Timing);
+    if (!StepsKnown) {
+      Walked.SetTiming(File.Timing);
+      WalkSignal(Source, File.Layout, File.Values, Walked);
+    }
   }
 
   const std::uint64_t FileSize = Plan.FileSize();
@@ -260,10 +313,6 @@
   }
   const std::vector<std::uint8_t> Written(Bytes.begin() + TConversionPlan::WaveHeaderSize,
                                           Bytes.end());
-  const std::uint8_t First =
-      Case.Settings.InvertLevels ? TTapeEncoder::HiLevel : TTapeEncoder::LoLevel;
-  const std::uint8_t Second =
-      Case.Settings.InvertLevels ? TTapeEncoder::LoLevel : TTapeEncoder::HiLevel;
   std::uint64_t FirstCount = 0;
   for (std::size_t I = 0; I < Written.size(); ++I) {
     if (Written[I] == First) {
@@ -276,12 +325,13 @@
     return Number(FirstCount) + " first-half samples, counted " + Number(FirstHalves);
   }
 
-  // The step encoder knows the fast loader's layout only.
-  if (Settings.Layout == TTapeLayoutChoice::FastLoader) {
-    if (auto Problem = CheckAgainstSteps(Case, Settings, FilePulses[0], FilePulses[1], Written);
-        !Problem.empty()) {
-      return Problem;
-    }
+  // Sample by sample: the fast loader against the encoder's steps, the
+  // machine's own layouts against the walk.
+  std::string Problem =
+      StepsKnown ? CheckAgainstSteps(Case, Settings, FilePulses[0], FilePulses[1], Written)
+                 : CompareSamples(Written, Walked.Samples(), "walked");
+  if (!Problem.empty()) {
+    return Problem;
   }
   return CheckReadBack(Bytes, Plan.DataSize());
 }
